The text layout tests only ever pass the default measurer to LayoutText, although the renderer is meant to supply its own font metrics. Under the default, every narrow character has the same advance, so a layout that counted characters or ignored the supplied metrics could still pass. Please cover layout with a measurer whose narrow letters differ in width: line breaks at spaces and inside overlong words, hanging spaces, the widest line, and malformed bytes. The wrapping cases should also check each line's width, the layout width and the line height against the measurer in use.

LayoutText takes a TextMeasurer so that a renderer can replace the approximate metrics with those of a real font. The tests do not exercise that parameter: the wrapping loop lays out each case at font size 10 with DefaultTextMeasurer(), and the hanging-space and malformed-byte checks do the same. The interface therefore has a replaceable part that is only ever tested in one form.

The default measurer is a weak choice for finding mistakes here. At font size 10 narrow characters advance 5 px and wide ones 10 px, so within a word of Latin letters the width is just the character count times five. A layout that counted characters, or that asked the default measurer for advances whatever was passed in, would produce the expected lines in every such case. It would then go wrong as soon as a real font made an "i" narrower than an "m".

I want a second measurer with deliberately uneven advances. UnevenMeasurer gives 'i' a quarter of the font size, 'm' the whole font size, U+FFFD three quarters, and anything else half. At font size 8 these are 2, 8, 6 and 4 px. The factors are exact in binary and the sums are small whole numbers, so a limit that a line fills exactly is not decided by rounding. Its line height is 1.5 times the font size, which is 12 px at size 8 and differs from the default factor of 1.2, so a line height taken from the wrong measurer shows up too.

An alternative would be to add more cases at other font sizes with the default measurer. That would scale all the advances together and leave narrow letters equal to one another, so the gap would remain. Another would be to load real font metrics, but then the expected widths would depend on a font, and a reader could not check them by hand. A small class derived from TextMeasurer needs nothing beyond the two virtual functions that the interface already declares.

The most useful cases are those where the two measurers disagree. Take "mm mm" at font size 8 with a limit of 32 px. The default measurer adds up five characters at 4 px, which is 20 px, and keeps one line. The uneven one needs 16 + 4 + 16 = 36 px, so the text has to break into "mm" and "mm". In the other direction, "iiiiii mm" is 36 px by default and wraps at 32, while the uneven sum is 12 + 4 + 16 = 32 and fits exactly on one line.

Overlong words need the same treatment, because a break inside a word depends on a running sum rather than on a space. With a limit of 20 px, "imimim" reaches exactly 20 after "imim" under the uneven advances, so the second line is "im". The default measurer would put five characters on the first line. The word "mmmmm" at 16 px gives "mm", "mm", "m" instead of four characters and then one. I want the new test to lay out each case with the default measurer as well and to require different lines. That way, a later change to a limit cannot quietly turn a case into one that proves nothing.

Comparing the text of the lines is not enough, since the break can be right while a stored width is wrong. In the wrapping loop, the EXPECT_EQ on Lines compares strings only. I prefer a helper, ExpectMeasuredBy, which decodes the bytes of each line, adds the advances from the measurer that was used, and compares the sum with that line's width. It also tracks the largest sum and compares it with layout.width, and it compares layout.lineHeight with the measurer's LineHeight. The existing wrapping cases can go through it unchanged, including the ones with empty lines, whose sum is zero.

This helper repeats the summation that the layout presumably does, so I do not want it to be the only evidence. The expected line texts are still written out by hand in both tables, and the hanging-space test keeps literal widths. The helper passes the case name to its messages, as the surrounding checks do, because a failing width without the case would be hard to trace. It decodes with DecodeUtf8, so a multi-byte character such as "中" counts as one code point and not as three.

Hanging spaces deserve literal numbers under the uneven measurer. In "mm   ii" at a limit of 20 px, "mm" takes 16 px and the three spaces carry the running position to 28. The header comment on LayoutText says that spaces at a break belong to neither line, so the widths should be 16 and 4, and the layout width 16. If the spaces were counted, the first line would report 28. The present check for "ab  cd 中" shows the same rule, but only with the default advances, where a space is as wide as a letter.

The widest line also needs a case in which the longest text is not the widest. In "iii\nm" the first line has three characters and takes 6 px, while the second has one and takes 8. The layout width should be 8. Under the default measurer at size 8 the widths would be 12 and 4, so the wider line would be the first one.

Malformed bytes reach the measurer as U+FFFD, and the present check relies on that character measuring as narrow: at 5 px each, two fit in 12 px. Giving U+FFFD its own advance shows that the layout asks for the replacement character. With 6 px each at font size 8, two fill 12 px exactly and the six bytes make three pairs. At the default advance of 4 px, three would fit, and there would be two lines. Comparing the lines themselves also pins down where each pair begins and ends.

Some supporting text has to follow. The opening comment says that the strings are laid out with the default measurer, which would no longer be the whole truth, and the comment above WrapCase gives font size 10 metrics without saying whose they are. Since both tables share WrapCase, that comment should name the default measurer. The helper uses std::max, so the file needs the algorithm header. These are checks on behaviour that the header already promises, so LayoutText itself should not need to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays out short strings with LayoutText and the default measurer, then checks the resulting
- * lines, widths and heights against sums worked out by hand. DecodeUtf8 and ApproxTextMeasurer are
+ * Lays out short strings with LayoutText, using the default measurer and one with uneven advances,
+ * then checks the resulting lines, widths and heights against sums worked out by hand or added up
+ * from the measurer that was passed in. DecodeUtf8 and ApproxTextMeasurer are
  * also called directly, because the line breaks depend on what they return. Malformed bytes go
  * through both paths: first decoded alone, then laid out as text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,42 @@
   return out;
 }
 
-// Font size 10: narrow characters advance 5 px, wide ones 10 px, lines are 12 px.
+// Letters differ in width here, so counting characters does not give the width of a line. At font
+// size 8, 'i' advances 2 px, 'm' 8 px, U+FFFD 6 px and anything else 4 px; lines are 12 px.
+class UnevenMeasurer final : public TextMeasurer {
+ public:
+  float Advance(char32_t codepoint, int fontSize) const override {
+    const float size = static_cast<float>(fontSize);
+    switch (codepoint) {
+      case U'i': return size * 0.25f;
+      case U'm': return size;
+      case 0xFFFD: return size * 0.75f;
+      default: return size * 0.5f;
+    }
+  }
+  float LineHeight(int fontSize) const override { return static_cast<float>(fontSize) * 1.5f; }
+};
+
+// Compares the widths and the line height of a layout with what the measurer gives for its lines.
+// Text, font size and measurer must be those that were laid out.
+void ExpectMeasuredBy(const TextMeasurer& measurer, std::string_view text, int fontSize,
+                      const TextLayout& layout, const char* name) {
+  float widest = 0;
+  for (const TextLine& line : layout.lines) {
+    const std::string_view bytes = text.substr(line.begin, line.end - line.begin);
+    float width = 0;
+    for (size_t pos = 0; pos < bytes.size();) {
+      width += measurer.Advance(DecodeUtf8(bytes, pos), fontSize);
+    }
+    EXPECT_FLOAT_EQ(line.width, width) << name;
+    widest = std::max(widest, width);
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest) << name;
+  EXPECT_FLOAT_EQ(layout.lineHeight, measurer.LineHeight(fontSize)) << name;
+}
+
+// A text and the lines expected from it. With the default measurer at font size 10, narrow
+// characters advance 5 px, wide ones 10 px, and lines are 12 px.
 struct WrapCase {
   const char* name;
   std::string text;
@@ -51,6 +88,7 @@
   for (const WrapCase& c : cases) {
     const TextLayout layout = LayoutText(c.text, 10, c.wordWrap, c.maxWidth, DefaultTextMeasurer());
     EXPECT_EQ(Lines(c.text, layout), c.lines) << c.name;
+    ExpectMeasuredBy(DefaultTextMeasurer(), c.text, 10, layout, c.name);
     // Lines that were not wrapped may exceed the limit: "hello world" is 55 px wide in both the
     // no-wrap and the zero-width case.
     if (c.wordWrap && c.maxWidth > 0) {
@@ -62,6 +100,28 @@
   }
 }
 
+TEST(TextLayoutTest, BreaksFollowTheGivenMeasurer) {
+  const UnevenMeasurer uneven;
+  // "iiiiii mm" takes 12 + 4 + 16 = 32 px and just fits, while "mm mm" would take 36. "imim" fills
+  // its 20 px exactly.
+  const std::vector<WrapCase> cases = {
+      {"thin letters fit", "iiiiii mm", 32, true, {"iiiiii mm"}},
+      {"broad letters break", "mm mm", 32, true, {"mm", "mm"}},
+      {"overlong broad word", "mmmmm", 16, true, {"mm", "mm", "m"}},
+      {"overlong mixed word", "imimim", 20, true, {"imim", "im"}},
+  };
+  for (const WrapCase& c : cases) {
+    const TextLayout layout = LayoutText(c.text, 8, c.wordWrap, c.maxWidth, uneven);
+    EXPECT_EQ(Lines(c.text, layout), c.lines) << c.name;
+    ExpectMeasuredBy(uneven, c.text, 8, layout, c.name);
+    // A case is of use only if the default advance of 4 px leads to other lines.
+    const TextLayout plain = LayoutText(c.text, 8, c.wordWrap, c.maxWidth, DefaultTextMeasurer());
+    EXPECT_NE(Lines(c.text, plain), c.lines) << c.name;
+  }
+  // The widest line need not have the most characters: "iii" takes 6 px and "m" takes 8.
+  EXPECT_FLOAT_EQ(LayoutText("iii\nm", 8, true, 100, uneven).width, 8);
+}
+
 TEST(TextLayoutTest, WidthsExcludeHangingSpaces) {
   const TextLayout layout = LayoutText("ab  cd 中", 10, true, 25, DefaultTextMeasurer());
   // "ab" and two spaces take 20 px, and "cd" would bring that to 30, so the line breaks there. The
@@ -70,6 +130,13 @@
   EXPECT_FLOAT_EQ(layout.lines[0].width, 10);  // "ab"
   EXPECT_FLOAT_EQ(layout.lines[1].width, 25);  // "cd 中"
   EXPECT_FLOAT_EQ(layout.width, 25);
+
+  // "mm" takes 16 px and the three spaces run on to 28, past the limit, but count for neither line.
+  const TextLayout hanging = LayoutText("mm   ii", 8, true, 20, UnevenMeasurer());
+  ASSERT_EQ(hanging.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(hanging.lines[0].width, 16);  // "mm"
+  EXPECT_FLOAT_EQ(hanging.lines[1].width, 4);   // "ii"
+  EXPECT_FLOAT_EQ(hanging.width, 16);
 }
 
 TEST(TextLayoutTest, MalformedUtf8DecodesAsReplacementCharacters) {
@@ -98,6 +165,9 @@
   // Three lines mean two replacement characters per line: they measure as narrow, so 10 px fits in
   // 12 and a third would need 15.
   EXPECT_EQ(LayoutText(junk, 10, true, 12, DefaultTextMeasurer()).lines.size(), 3u);
+  // At 6 px each two of them fill 12 px; at the default 4 px for font size 8 three would fit.
+  const std::vector<std::string> pairs(3, "\xFF\xFF");
+  EXPECT_EQ(Lines(junk, LayoutText(junk, 8, true, 12, UnevenMeasurer())), pairs);
 }
 
 TEST(TextLayoutTest, ApproximateMetrics) {
